The eleven values that an event trigger keeps in its numbered settings slot are spelled out separately for the key names, for saving, for loading and for deciding whether a trigger is unchanged since it was loaded. These lists must agree by hand, and the compiler catches no mismatch: a value left out of one is silently not saved, read as 0 or ignored in the comparison. Describe each slot value in one place that all four uses follow. Key names, key indices, stored types, accepted ranges, slot numbering and notes about unreadable values must stay as they are, so existing job files read and save alike.

An event trigger has eleven values that go into its slot, from `trigNum` to `testType`, plus a marker. The present code lists those eleven values five times: in the enum `SlotKey`, in the `stem(...)` entries of `keys()`, in the comparison inside `savesAlike`, in the switch inside `save`, and in the setter calls at the end of `load`. The code itself admits the risk: the comment in `savesAlike` says that a value added to `save` belongs there too, or a trigger changed only in it would still count as unchanged.

Each omission fails quietly and differently. If the switch has no case for a stem, it reaches `default: return;` and nothing is written for any trigger. If `savesAlike` lacks the value, a changed trigger is taken for the loaded one and keeps its old slot. If `load` lacks the setter, the trigger keeps its constructor's value whatever the job says. The switch runs on `stem.index`, a plain int, so the compiler cannot point out a missing enumerator either.

The enum adds a coupling of its own. Its values are table indices, so its start and order must match the numbers passed to `stem`. If two enumerators changed places, `load` would look up one value under the other's name, and `save` would write that same value under that name. Saving and loading would still agree with each other, but not with job files that exist already.

I therefore want one description per value that holds everything the five places know: the index in `keys()`, the key stem, the type it is written as, the range of its field, and how to get it from a trigger and set it. `SlotField` is that record, and `slotFields()` returns the eleven of them in index order. The marker is not a value of the trigger, so it stays outside the list with its own constants, `kSlotMarker` for its index and `kEventMarker` for the 3 that identifies an event trigger.

The obvious alternative is to reuse the builders of `KvlSettingsTable`, since `T::number` already pairs a getter with a setter and a range. A table of that kind for `HylTrigger_5_6` would put a prefix before a key name, though, whereas the slot number comes after the stem. It would also write all values of one trigger together, while `save` deliberately writes all slots of one stem side by side so that the keys come in order. A small record used by the existing callback and loop fits better than bending the shared table.

I let `slotField` derive the field type from what the getter returns. Today `load` names the type by hand, as in `field(TrigMinFreq, uint32_t())`, and a wrong type there would accept or refuse the wrong numbers. The getters return exactly the types now written out: `uint8_t` for the number and the enabled value, `uint32_t` for the two frequencies, `int16_t` for the threshold and `uint16_t` for most others. `testType` returns `TEST_TYPE`, whose underlying type is `uint16_t`, and `fieldRange` already resolves an enum to its underlying type, so that range is also unchanged.

The stored type cannot be derived from the getter in the same way, because everything but the frequencies is written as int, even the unsigned 16-bit fields. I keep it as an explicit `KvlStored` per entry. Take a `minFreq` of 3000000000: the present switch writes `uint(e.minFreq())`, giving 3000000000. With `KvlStored::UInt`, `storedValue` goes through a qint64 and then `uint`, which gives 3000000000 again. As int it would come out as -1294967296 and be refused on loading, so the reason for the unsigned type stays as a comment beside the two frequency entries.

The reading side has to keep its refusals. Take a slot 0 with marker 3 and `trigEnabled0` set to 300. Today `field(TrigEnabled, uint8_t())` passes the range 0 to 255 to `readIn`, which notes "a number from 0 to 255" and returns 0. In the new loop `f.range` is the same pair, so the note and the 0 are the same. The setter only receives numbers from within the range, or that 0, so its conversion to the field type loses nothing.

The marker is read with the full 64-bit range, so that a marker of 1 is a valid number meaning another kind of slot and earns no warning. `fieldRange<qint64>()` yields exactly the minimum and maximum that the `read` lambda spells out, so I can call `readIn` with it directly and drop both small lambdas. Nothing else here then needs `<limits>`, while the new record needs `<functional>` and `<type_traits>`.

Order matters in two places. `load` notes unreadable values in the sequence it reads them, and the list runs from index 8 to 18, as the setter calls do. For a slot without an event trigger, the lines are kept for the marker first and then for each value, as the present loop from `SlotMarker` to `TrigTestType` does. The lookup before `keepUnread` also stays, so a key that is absent is still not marked.

For `keys()` I want the plain entries left alone, so a helper, `withSlotStems`, takes their list and appends the marker's stem and one stem per field. The resulting entries have the same indices and names, including the stem spelled `preTRigger`, which has to stay because it is the key in saved jobs. The tests already ask for `keyName(17)` and expect that spelling.

In `save`, the callback now finds the field once per stem instead of switching once per trigger. The marker has no field, so it gets `kEventMarker`. I keep the early return for any other stem without a field: if a name that belongs to no slot value ever joins the table, it must not be filled with 3 for every slot, and the present default case guards against the same thing.

`savesAlike` becomes a loop that compares the qint64 from each getter. Every field fits into a qint64 without loss, so two numbers are equal there exactly when the fields are. The event status has no entry in the list and is therefore still left out, which keeps a running event from moving triggers to other slots. That remark stays in the function, because it explains an absence that the list alone does not show.

A test should give a trigger a distinct value in each of the eleven fields, with a frequency above 2147483647 and a negative threshold, then save and load it and compare field by field. A second one should load triggers from slots 0 and 2, change a single field, and check that saving moves the second trigger to slot 1, repeated for each field in turn. That pins `savesAlike` to the saved values. An out-of-range number such as 300 for `trigEnabled` should still read as 0 with its note.

@@ -8,7 +8,8 @@
  */
 #include "qtcommon/settings/CEpochSettings.h"
 
-#include <limits>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,30 +17,92 @@
 using R = CEpochSettings;
 using T = KvlSettingsTable<R>;
 
-// The values are the table indices of the stems in keys(), from 7 for SlotMarker to 18 for
-// TrigTestType. Start and order must match the table, because load looks up names by these numbers
-// and save switches on them.
-enum SlotKey {
-    SlotMarker = 7,
-    TrigNum,
-    TrigEnabled,
-    TrigDuration,
-    TrigEventHold,
-    TrigMinFreq,
-    TrigMaxFreq,
-    TrigThreshType,
-    TrigThreshold,
-    TrigEffect,
-    PreTrigger,
-    TrigTestType
+// The index in keys() of the stem under which a slot keeps its marker.
+constexpr int kSlotMarker = 7;
+// The marker of a slot that holds an event trigger; load passes over slots with any other.
+constexpr int kEventMarker = 3;
+
+// One value of an event trigger as its slot keeps it.
+struct SlotField
+{
+    int index;        // of the stem in keys()
+    QString name;     // the stem: the key is this plus the slot number
+    KvlStored stored; // Int or UInt
+    // The least and the greatest number the trigger's field holds.
+    std::pair<qint64, qint64> range;
+    std::function<qint64(const HylTrigger_5_6 &)> get;
+    // Expects a number within the range.
+    std::function<void(HylTrigger_5_6 &, qint64)> set;
 };
+
+// The type of the field, and with it the range, is the one the getter returns.
+template<class G, class S>
+SlotField slotField(int index, const char *name, KvlStored stored, G get, S set)
+{
+    using F = std::invoke_result_t<G, const HylTrigger_5_6 &>;
+    return SlotField{index,
+                     QString::fromLatin1(name),
+                     stored,
+                     KvlSettings::fieldRange<F>(),
+                     [get](const HylTrigger_5_6 &t) { return qint64(std::invoke(get, t)); },
+                     [set](HylTrigger_5_6 &t, qint64 number) { std::invoke(set, t, F(number)); }};
+}
+
+// The values of a slot besides its marker, in the order load reads them. This is the only list of
+// them: keys() takes its stems from here, and save, load and savesAlike go through it, so a value
+// added here is saved, loaded and compared.
+const std::vector<SlotField> &slotFields()
+{
+    using E = HylTrigger_5_6;
+    static const std::vector<SlotField> fields{
+        slotField(8, "trigNum", KvlStored::Int, &E::trigNum, &E::setTrigNum),
+        slotField(9, "trigEnabled", KvlStored::Int, &E::enabled, &E::setEnabled),
+        slotField(10, "trigDuration", KvlStored::Int, &E::duration, &E::setDuration),
+        slotField(11, "trigEventHold", KvlStored::Int, &E::eventHold, &E::setEventHold),
+        // Frequencies are read back as uint32_t, so they are written unsigned: as int, a number
+        // above 2147483647 would come out negative and be refused on loading.
+        slotField(12, "trigMinFreq", KvlStored::UInt, &E::minFreq, &E::setMinFreq),
+        slotField(13, "trigMaxFreq", KvlStored::UInt, &E::maxFreq, &E::setMaxFreq),
+        slotField(14, "trigThreshType", KvlStored::Int, &E::threshType, &E::setThreshType),
+        slotField(15, "trigThreshold", KvlStored::Int, &E::threshold, &E::setThreshold),
+        slotField(16, "trigEffect", KvlStored::Int, &E::effect, &E::setEffect),
+        slotField(17, "preTRigger", KvlStored::Int, &E::preTrigger, &E::setPreTrigger),
+        slotField(18, "trigTestType", KvlStored::Int, &E::testType, &E::setTestType),
+    };
+    return fields;
+}
+
+// The field whose stem has this index in keys(); nullptr for any other index, the marker's too.
+const SlotField *fieldOf(int index)
+{
+    for (const SlotField &f : slotFields())
+        if (f.index == index)
+            return &f;
+    return nullptr;
+}
+
+// The trigger's value of the field, in the type it is written as.
+QVariant storedValue(const SlotField &f, const HylTrigger_5_6 &t)
+{
+    const qint64 number = f.get(t);
+    return f.stored == KvlStored::UInt ? QVariant(uint(number)) : QVariant(int(number));
+}
 
 // An entry with empty accessor functions and kinds of None: it lends only its name and its place
 // in the table. The slot values themselves are written by the callback in save and read by the
 // loop in load.
-T::Key stem(int index, const char *name)
-{
-    return T::Key{index, QString::fromLatin1(name), KvlStored::None, KvlRead::None, {}, {}};
+T::Key stem(int index, const QString &name)
+{
+    return T::Key{index, name, KvlStored::None, KvlRead::None, {}, {}};
+}
+
+// The plain keys followed by the name stems of the trigger slots: the marker's, then the fields'.
+std::vector<T::Key> withSlotStems(std::vector<T::Key> keys)
+{
+    keys.push_back(stem(kSlotMarker, QStringLiteral("trigType")));
+    for (const SlotField &f : slotFields())
+        keys.push_back(stem(f.index, f.name));
+    return keys;
 }
 
 // Empty for a trigger of another kind and for an empty pointer, so callers test the result first.
@@ -63,14 +126,12 @@
 // Whether two event triggers save the same values.
 bool savesAlike(const HylTrigger_5_6 &a, const HylTrigger_5_6 &b)
 {
-    // These are the values that save writes per slot besides the marker. A value added there
-    // belongs here too, or a trigger changed only in it would still count as unchanged. The event
-    // status is not compared, as it is not saved, so a status change does not move triggers to
-    // other slots.
-    return a.trigNum() == b.trigNum() && a.enabled() == b.enabled() && a.duration() == b.duration()
-           && a.eventHold() == b.eventHold() && a.minFreq() == b.minFreq() && a.maxFreq() == b.maxFreq()
-           && a.threshType() == b.threshType() && a.threshold() == b.threshold() && a.effect() == b.effect()
-           && a.preTrigger() == b.preTrigger() && a.testType() == b.testType();
+    // The event status is not compared, as it is not saved, so a status change does not move
+    // triggers to other slots.
+    for (const SlotField &f : slotFields())
+        if (f.get(a) != f.get(b))
+            return false;
+    return true;
 }
 
 // Copies the record's regime into the matching triggers. A stream state reaches every event
@@ -90,7 +151,7 @@
 
 const KvlSettingsTable<CEpochSettings> &CEpochSettings::keys()
 {
-    static const T table({
+    static const T table(withSlotStems({
         T::text(0, "EpochOutDir", &R::epochOutputDir, &R::setEpochOutputDir),
         T::text(1, "EpochPrefix", &R::epochPrefix, &R::setEpochPrefix),
         T::number<HylLogMode>(2, "LogEpochDevMode", KvlStored::UInt, KvlRead::Int, &R::logEpochDevMode,
@@ -101,20 +162,7 @@
                        &R::setMeasEventDur),
         T::boolean(5, "trigBeepAlarm", &R::trigBeepAlarm, &R::setTrigBeepAlarm),
         T::boolean(6, "showDevTriggers", &R::showDevTriggers, &R::setShowDevTriggers),
-        // Name stems of the trigger slots: stem + slot number.
-        stem(7, "trigType"),
-        stem(8, "trigNum"),
-        stem(9, "trigEnabled"),
-        stem(10, "trigDuration"),
-        stem(11, "trigEventHold"),
-        stem(12, "trigMinFreq"),
-        stem(13, "trigMaxFreq"),
-        stem(14, "trigThreshType"),
-        stem(15, "trigThreshold"),
-        stem(16, "trigEffect"),
-        stem(17, "preTRigger"),
-        stem(18, "trigTestType"),
-    });
+    }));
     return table;
 }
 
@@ -239,53 +287,15 @@
     // For the key it is given, the callback writes one value per trigger, so the slots of one stem
     // stay together instead of the values of one trigger.
     keys().save(*this, settings, group, QString(), [&](const T::Key &stem) {
+        // The marker is no value of the trigger, so it has no field. A stem that is neither the
+        // marker's nor a field's is not written.
+        const SlotField *field = fieldOf(stem.index);
+        if (!field && stem.index != kSlotMarker)
+            return;
         for (const int i : order) {
             const int n = slotOf[std::size_t(i)];
-            const HylTrigger_5_6 &e = *events[std::size_t(i)];
-            QVariant value;
-            switch (stem.index) {
-            case SlotMarker:
-                // load accepts a slot as an event trigger only if this reads back as 3.
-                value = 3;
-                break;
-            case TrigNum:
-                value = int(e.trigNum());
-                break;
-            case TrigEnabled:
-                value = int(e.enabled());
-                break;
-            case TrigDuration:
-                value = int(e.duration());
-                break;
-            case TrigEventHold:
-                value = int(e.eventHold());
-                break;
-            case TrigMinFreq:
-                // Frequencies are read back as uint32_t, so they are written unsigned: as int, a
-                // number above 2147483647 would come out negative and be refused on loading.
-                value = uint(e.minFreq());
-                break;
-            case TrigMaxFreq:
-                value = uint(e.maxFreq());
-                break;
-            case TrigThreshType:
-                value = int(e.threshType());
-                break;
-            case TrigThreshold:
-                value = int(e.threshold());
-                break;
-            case TrigEffect:
-                value = int(e.effect());
-                break;
-            case PreTrigger:
-                value = int(e.preTrigger());
-                break;
-            case TrigTestType:
-                value = int(e.testType());
-                break;
-            default:
-                return;
-            }
+            const QVariant value = field ? storedValue(*field, *events[std::size_t(i)])
+                                         : QVariant(kEventMarker);
             settings->setValue(KvlSettings::numberedKey(buffer, stem.name, n), value);
         }
     });
@@ -302,7 +312,7 @@
     m_triggers.clear();
     m_loadedSlots.clear();
     m_loadedEvents.clear();
-    const T &k = keys();
+    const QString markerStem = keys().keyName(kSlotMarker);
     // A save of other triggers numbers them from 0 again: a line can keep a value that could not be read only
     // where the numbers are what they would be then.
     bool renumbered = false;
@@ -311,15 +321,15 @@
     // give. Slots 0 and 1 match their counts; with slots 0 and 2, the second has n = 2 against a
     // count of 1, so renumbered becomes true.
     for (int n = 0, kept = 0; n < kLoadedSlots; ++n) {
-        const QVariant *marker = settings->find(KvlSettings::numberedKey(buffer, k.keyName(SlotMarker), n));
-        if (marker && marker->toLongLong() == 3)
+        const QVariant *marker = settings->find(KvlSettings::numberedKey(buffer, markerStem, n));
+        if (marker && marker->toLongLong() == kEventMarker)
             renumbered = renumbered || n != kept++;
     }
     for (int n = 0; n < kLoadedSlots; ++n) {
         // Missing or damaged numbers read 0 (damaged ones noted). So does a number beyond its field, noted:
         // its low bits would be another value.
-        auto readIn = [&](int index, std::pair<qint64, qint64> range) {
-            const QString &key = KvlSettings::numberedKey(buffer, k.keyName(index), n);
+        auto readIn = [&](const QString &stem, std::pair<qint64, qint64> range) {
+            const QString &key = KvlSettings::numberedKey(buffer, stem, n);
             const QVariant *value = settings->find(key);
             const QString text = value ? value->toString() : QString();
             bool ok = false;
@@ -338,37 +348,24 @@
         };
         // With the full 64-bit range only unreadable text is noted: a marker other than 3 is a
         // valid number that means another kind of slot.
-        auto read = [&](int index) {
-            return readIn(index, {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
-        };
-        // The second argument only names the type: field(TrigNum, uint8_t()) checks against that
-        // type's range first, so the cast that follows loses nothing.
-        auto field = [&]<typename F>(int index, F) {
-            return F(readIn(index, KvlSettings::fieldRange<F>()));
-        };
-        if (read(SlotMarker) != 3) {
+        if (readIn(markerStem, KvlSettings::fieldRange<qint64>()) != kEventMarker) {
             // A slot that holds no event trigger (another kind, a marker that could not be read, or none) is
             // not the program's: its lines stay as they stand. The triggers loaded keep their slots while
             // they are those, and a save of others, numbered from 0, writes over what it needs.
-            for (int index = SlotMarker; index <= TrigTestType; ++index) {
-                const QString &key = KvlSettings::numberedKey(buffer, k.keyName(index), n);
+            auto keepLine = [&](const QString &stem) {
+                const QString &key = KvlSettings::numberedKey(buffer, stem, n);
                 if (settings->find(key))
                     KvlSettings::keepUnread(settings, key);
-            }
+            };
+            keepLine(markerStem);
+            for (const SlotField &f : slotFields())
+                keepLine(f.name);
             continue;
         }
         auto t = std::make_shared<HylTrigger_5_6>();
-        t->setTrigNum(field(TrigNum, uint8_t()));
-        t->setEnabled(field(TrigEnabled, uint8_t()));
-        t->setDuration(field(TrigDuration, uint16_t()));
-        t->setEventHold(field(TrigEventHold, uint16_t()));
-        t->setMinFreq(field(TrigMinFreq, uint32_t()));
-        t->setMaxFreq(field(TrigMaxFreq, uint32_t()));
-        t->setThreshType(field(TrigThreshType, uint16_t()));
-        t->setThreshold(field(TrigThreshold, int16_t()));
-        t->setEffect(field(TrigEffect, uint16_t()));
-        t->setPreTrigger(field(PreTrigger, uint16_t()));
-        t->setTestType(TEST_TYPE(field(TrigTestType, uint16_t())));
+        // readIn checks against the field's range first, so the setter's cast loses nothing.
+        for (const SlotField &f : slotFields())
+            f.set(*t, readIn(f.name, f.range));
         t->eventTrg().flag = 0; // a program trigger
         m_loadedSlots.push_back(n);
         // The copy has to be a separate object. The live trigger is shared and may be edited, and
